In a RACI view with many activities or parties, the header bands scroll away together with the cells. Once the user scrolls down or to the right, it is no longer visible which party or activity a letter belongs to, and the band needed to drop a new item at a chosen position is out of reach. The party headers should stay at the top of the pane and the activity headers at its left edge while the cells scroll. Clicks and drops should go by what is on screen. A direction in which the pane is too small should keep scrolling as it does today.

The matrix is drawn in a single scrolling child window. `draw_raci_matrix` takes the cursor's screen position as the origin, has `raci_view_layout` work out every rectangle from it, and draws headers, markers and cells at those rectangles. The origin moves with the scroll position, so the headers move exactly as far as the cells do. Nothing holds them in the pane.

That matters because a cell shows only a letter, and its meaning comes from the two headers it lies between. It also matters for drops, because the function returns the same scrolled layout. `raci_drop_index` gives a position only inside a band, and outside it none, which means the end of the axis. When a band has left the pane, there is no place left where a drop can pick a position.

Take a pane of 800 by 600 at the screen's top-left corner, scrolled down by 300. The column headers are 150 high, so at present they lie from -300 to -150, out of sight. The row band starts at -150, and `raci_cells_in_sight` divides 150 by the cell height of 28, which gives 5.36 and so row 5 as the first one drawn. With the headers held, the columns lie from 0 to 150 again and the cells begin at 150. The first index becomes 300 / 28, which is 10.7 and so row 10. That row runs from 130 to 158 and is cut at 150.

For a drop, scroll the same pane to the right by 400 instead, and release an activity at (100, 300). The row band now lies from -400 to -180, so the pointer misses it and the activity goes to the end. Once held, the band covers 0 to 220 and the headers whose centres lie above 300 are counted: 164, 192, 220, 248 and 276. With at least five rows the index is 5, which is where the user sees the pointer.

I considered separate child windows for the two bands and the cells, with their scroll positions kept equal. That would put headers and cells under different window ids, need scroll positions copied between windows, and complicate the drop area, which is taken from the last item after `EndChild`. Staying in one window and moving only the header rectangles back by the scroll distance is smaller. At scroll zero the shift is zero, so the rectangles are the ones used now.

Moving rectangles alone is not enough, because held headers would share the screen with cells passing under them. Both are invisible buttons, and the header fill may well be translucent. I therefore split the pane at the corner where the cells begin and give column headers, row headers and cells a clip of their own. `ImGui::PushClipRect` limits both drawing and pointer hits of the items submitted inside it. A cell behind a header is then neither painted nor clickable, and no background is needed to cover it.

The cells keep the scrolling layout and only the headers and bands get the held one. I prefer two layouts to one altered layout because `raci_cells_in_sight` measures from the start of each band as the edge of the first row and column. The held bands start where the cells come into sight, so feeding them to that function would always make row 0 the first one. A comment there states which layout it needs.

Cutting the held bands has its own reason. After scrolling down, the row band reaches up behind the column headers, so its upper part would cover the empty corner at the top left. A drop in that corner would then count as a drop between rows that are hidden. Starting the band at the corner keeps the corner outside both bands, and a drop there goes to the end.

A small pane needs care. The row headers are 220 wide and the column headers 150 high, so in a pane of 200 by 140 held headers would leave no cell reachable at all. I hold a band only when two cells fit beside it, which means a visible width of 300 or a visible height of 206. The two directions are judged separately. In a pane 280 wide the row headers scroll sideways as they do now, while the column headers can still stay at the top.

That condition also protects the scroll range. ImGui grows the content size with each item, and a held header is an item at a position that depends on the scroll. Because a held band always fits inside the visible pane, it cannot push the content past what scrolling has already reached. If the matrix becomes smaller, the content shrinks below the old scroll position and ImGui can bring the scroll back.

The markers have to follow the bands. "+ actor of rol" belongs to the column band and "+ proces" to the row band, so each is drawn inside the clip of its own headers, which is why the one marker function becomes two. The outlines shown during a drag are drawn with the pane's full clip, so their strokes are not trimmed at the corner. In a narrow pane scrolled far to the right, the room for problem texts can leave the column band entirely behind the row headers. Its width is then zero, and I skip the outline instead of drawing a stray line.

The row problems and the hint for an empty view are part of the scrolling content, so they share the clip of the cells. The hint is drawn to the right of the row band and below its top, which is inside that area. The problem texts are placed from the last column's right edge, and neither that edge nor the vertical position of the rows differs between the two layouts.

The header functions themselves need no change. Selecting, renaming, the menu and header drags all attach to the rectangle passed in, so they act where the header appears. A header partly behind the other band responds only on its visible part. A rename field that scrolls out of its clip should stay active, since ImGui does not drop an active item for being clipped; that is worth one manual check.

Tests should run frames with a set scroll position. One should click a column header after scrolling down and expect that party to be selected and no cell to change. Another should drop an activity on the held row band after scrolling right and expect the index under the pointer, and the same drop in the corner should go to the end. A pane below the size limit should keep its scrolling headers, and an unscrolled pane should give the same cells for the same clicks as before.

@@ -4,7 +4,8 @@
  * has closed, apply_requests changes the document, so that the axes and elements being drawn stay
  * as they are during the frame. Drops from the palette and the repository are taken between those
  * two steps. Changes are noted on the state, and the letters come from a cell index that is
- * refreshed for the current revision before drawing.
+ * refreshed for the current revision before drawing. The header bands are held at the top and left
+ * edge of the pane while the cells scroll, as long as the pane has room for both.
  */
 #include "app/raci_editor/raci_view_editor.hpp"
 
@@ -36,6 +37,8 @@
 // Negative because positive angles turn clockwise on screen.
 constexpr float turned = -1.4835298f;  // -85 degrees: column texts run upwards
 constexpr float small_text_scale = 0.85f;
+// A header band is held in place only when the pane has room for this many cells beside it.
+constexpr float least_cells_beside_headers = 2.0f;
 // Goes to IsKeyPressed without GetKeyIndex, so it counts on a backend that numbers its keys by
 // these scan codes.
 constexpr int f2_key = 59;  // USB scan code
@@ -61,6 +64,12 @@
 
 ImVec2 im(Point p) {
   return ImVec2(p.x, p.y);
+}
+
+// Confines drawing and the pointer to the area, within the clip in force. Ended by
+// ImGui::PopClipRect.
+void push_area(const Rect& area) {
+  ImGui::PushClipRect(im(area.min), im(area.max), true);
 }
 
 float small_text_size() {
@@ -244,25 +253,34 @@
   }
 }
 
-void draw_markers(const RaciViewLayout& layout, bool dragging) {
+// Half a cell in from the band's end is the middle of its last strip: a band that ends at 400 with
+// cells 40 wide puts the text at 380. The row marker below does the same with the height.
+void draw_column_marker(const RaciViewLayout& layout) {
+  const float extra_column = layout.column_band.max.x - raci_cell_width / 2.0f;
+  add_turned_text(*ImGui::GetWindowDrawList(), ImVec2(extra_column, layout.column_band.max.y - 6.0f),
+                  turned, style_colour(ImGuiCol_TextDisabled), small_text_size(), "+ actor of rol");
+}
+
+void draw_row_marker(const RaciViewLayout& layout) {
+  const float size = small_text_size();
+  const float extra_row = layout.row_band.max.y - raci_cell_height / 2.0f;
+  ImGui::GetWindowDrawList()->AddText(
+      ImGui::GetFont(), size, ImVec2(layout.row_band.min.x + 6.0f, extra_row - size / 2.0f),
+      imgui_colour(style_colour(ImGuiCol_TextDisabled)), "+ proces");
+}
+
+// Outlines the bands while something that they accept is being dragged.
+void draw_drop_bands(const RaciViewLayout& layout) {
   ImDrawList& list = *ImGui::GetWindowDrawList();
-  const float size = small_text_size();
-  const Colour weak = style_colour(ImGuiCol_TextDisabled);
-  // Half a cell in from the band's end is the middle of its last strip: a band that ends at 400
-  // with cells 40 wide puts the text at 380. The row marker below does the same with the height.
-  const float extra_column = layout.column_band.max.x - raci_cell_width / 2.0f;
-  add_turned_text(list, ImVec2(extra_column, layout.column_band.max.y - 6.0f), turned, weak, size,
-                  "+ actor of rol");
-  const float extra_row = layout.row_band.max.y - raci_cell_height / 2.0f;
-  list.AddText(ImGui::GetFont(), size, ImVec2(layout.row_band.min.x + 6.0f, extra_row - size / 2.0f),
-               imgui_colour(weak), "+ proces");
-  if (!dragging) return;
   const ImU32 stroke = ImGui::GetColorU32(ImGuiCol_NavHighlight);
-  for (const Rect* band : {&layout.row_band, &layout.column_band})
+  for (const Rect* band : {&layout.row_band, &layout.column_band}) {
+    // A band that has scrolled wholly behind the other headers has no area left to drop on.
+    if (band->width() <= 0.0f || band->height() <= 0.0f) continue;
     list.AddRect(im(band->min), im(band->max), stroke, 0.0f, 0, 1.5f);
-}
-
-// The rows [first, end) and columns [first, end) of the matrix whose cells meet the scroll area's clip.
+  }
+}
+
+// The rows [first, end) and columns [first, end) of the matrix whose cells meet the clip in force.
 struct RaciCellsInSight {
   std::size_t first_row, end_row, first_column, end_column;
 };
@@ -270,7 +288,8 @@
 RaciCellsInSight raci_cells_in_sight(const RaciMatrix& axes, const RaciViewLayout& layout) {
   const ImDrawList& list = *ImGui::GetWindowDrawList();
   // The clip rectangle and the layout are both in screen coordinates, so scrolling is already
-  // accounted for.
+  // accounted for. This needs the layout that scrolls: the bands of the held one start where the
+  // cells come into sight, not at the first row and column.
   const ImVec2 clip_min = list.GetClipRectMin(), clip_max = list.GetClipRectMax();
   // The first index rounds down and the end rounds up, so that cells cut by the edge are included:
   // with a pitch of 24 and a clip from 60 to 130 below the top, 2.5 becomes 2 and 5.4 becomes 6,
@@ -305,24 +324,83 @@
   }
 }
 
+// How far the header bands are moved to undo the scrolling: the row headers by x, the column headers
+// by y. Where the pane has too little room beside a band the shift is zero and the band scrolls
+// along, or it would keep the cells out of sight for good.
+Point held_header_shift() {
+  const ImDrawList& list = *ImGui::GetWindowDrawList();
+  const ImVec2 clip_min = list.GetClipRectMin(), clip_max = list.GetClipRectMax();
+  const bool wide_enough =
+      clip_max.x - clip_min.x >= raci_row_header_width + least_cells_beside_headers * raci_cell_width;
+  const bool high_enough =
+      clip_max.y - clip_min.y >= raci_column_header_height + least_cells_beside_headers * raci_cell_height;
+  return {wide_enough ? ImGui::GetScrollX() : 0.0f, high_enough ? ImGui::GetScrollY() : 0.0f};
+}
+
+// The layout with its headers and bands where the user sees them. Along its own axis a header still
+// scrolls with its cells; only the other direction is undone.
+RaciViewLayout held_layout(RaciViewLayout layout, Point shift) {
+  const auto move = [](Rect& rect, float x, float y) {
+    rect = {{rect.min.x + x, rect.min.y + y}, {rect.max.x + x, rect.max.y + y}};
+  };
+  for (Rect& header : layout.row_headers) move(header, shift.x, 0.0f);
+  for (Rect& header : layout.column_headers) move(header, 0.0f, shift.y);
+  move(layout.row_band, shift.x, 0.0f);
+  move(layout.column_band, 0.0f, shift.y);
+  // The part of a band that has scrolled behind the corner or the other headers is cut off, so that
+  // a drop there does not land between headers that are out of sight.
+  layout.row_band.min.y = std::min(layout.row_band.min.y + shift.y, layout.row_band.max.y);
+  layout.column_band.min.x = std::min(layout.column_band.min.x + shift.x, layout.column_band.max.x);
+  return layout;
+}
+
+// The parts of the pane that the two header bands and the cells may use. They do not overlap, so a
+// cell behind a header is neither drawn nor clicked.
+struct RaciViewAreas {
+  Rect row_headers, column_headers, cells;
+};
+
+RaciViewAreas raci_view_areas(const RaciViewLayout& layout, Point shift) {
+  const ImDrawList& list = *ImGui::GetWindowDrawList();
+  const ImVec2 clip_min = list.GetClipRectMin(), clip_max = list.GetClipRectMax();
+  // Where the cells begin on screen.
+  const Point corner{layout.column_band.min.x + shift.x, layout.row_band.min.y + shift.y};
+  return {{{clip_min.x, corner.y}, {corner.x, clip_max.y}},
+          {{corner.x, clip_min.y}, {clip_max.x, corner.y}},
+          {corner, {clip_max.x, clip_max.y}}};
+}
+
+// Answers the layout with the headers as held in the pane, which is the one a drop has to go by.
 RaciViewLayout draw_raci_matrix(AppState& state, const RaciMatrix& axes, bool dragging,
                                 RaciViewRequests& requests) {
   const Model& model = state.document.model;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  RaciViewLayout layout = raci_view_layout({origin.x, origin.y}, axes.rows.size(), axes.columns.size());
+  const RaciViewLayout layout =
+      raci_view_layout({origin.x, origin.y}, axes.rows.size(), axes.columns.size());
   ImGui::Dummy(ImVec2(layout.whole.width(), layout.whole.height()));
+  const Point shift = held_header_shift();
+  const RaciViewLayout held = held_layout(layout, shift);
+  const RaciViewAreas areas = raci_view_areas(layout, shift);
   // An id without an element in the model draws no header but keeps its place, so headers and
   // cells stay lined up by index.
+  push_area(areas.row_headers);
   for (std::size_t i = 0; i < axes.rows.size(); ++i)
     if (const Element* e = find_element(model, axes.rows[i]))
-      show_raci_header(state, *e, layout.row_headers[i], true, requests);
+      show_raci_header(state, *e, held.row_headers[i], true, requests);
+  draw_row_marker(held);
+  ImGui::PopClipRect();
+  push_area(areas.column_headers);
   for (std::size_t j = 0; j < axes.columns.size(); ++j)
     if (const Element* e = find_element(model, axes.columns[j]))
-      show_raci_header(state, *e, layout.column_headers[j], false, requests);
-  draw_markers(layout, dragging);
+      show_raci_header(state, *e, held.column_headers[j], false, requests);
+  draw_column_marker(held);
+  ImGui::PopClipRect();
+  if (dragging) draw_drop_bands(held);
   // Refreshed by show_raci_view before the drawing started, so it matches the revision being
   // shown.
   const RaciCellIndex& cells = state.raci_cells.cells();
+  // The cells, the problems and the hint scroll, so they go by the layout that is not held.
+  push_area(areas.cells);
   if (!axes.rows.empty() && !axes.columns.empty()) {
     // Only the cells in sight are drawn: the matrix grows with the square of its axes.
     const RaciCellsInSight sight = raci_cells_in_sight(axes, layout);
@@ -337,11 +415,12 @@
         ImVec2(layout.row_band.max.x + 12.0f, layout.row_band.min.y + 42.0f - size.y / 2.0f),
         ImGui::GetColorU32(ImGuiCol_TextDisabled), empty_view_hint);
   }
+  ImGui::PopClipRect();
   // Headers and cells have moved the cursor about. This puts it back and takes up the full size
   // again, so that the content ends at the matrix's own edge whatever was drawn last.
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(layout.whole.width(), layout.whole.height()));
-  return layout;
+  return held;
 }
 
 // A palette kind or repository elements released over the editor's scroll area.
